Exporting a player list to a text file always sets up a complete progress window, even when the list is too short for the export to report any progress. Short lists are an ordinary case, and for them that window is built and destroyed without ever being used. Such exports should skip that cost. Longer lists should keep their progress window and its Cancel exactly as today.

After the dialog is accepted, ShowTextFileExport constructs a TWorkProgress without looking at how long the list is, and hands its callback to the exporter. TWorkProgress holds a QProgressDialog as a member, so this means creating and later destroying a whole dialog with its child widgets. The exporter base class documents that Progress is asked after every ProgressStep players, and ProgressStep is 1000. With fewer players the callback is never called, so the bar never moves, the window gets no chance to paint, and Cancel cannot be pressed. The dialog is pure overhead there. The cost per export is modest, but it is the one piece of work here that a short export can drop entirely.

The deciding fact is known before the export starts: the list either reaches ProgressStep or it does not. I therefore want a small predicate that compares the size with TKIVExport::ProgressStep, and a std::optional<TWorkProgress> that is filled only when the predicate holds. Using the exporter's own constant keeps the two in step if the interval ever changes. I considered creating the window inside the first progress call, but the window is meant to appear once the work has taken half a second, and a late start would probably shift that moment for long lists. I also considered forwarding fewer progress calls, but that would make Cancel respond later, which is a worse trade.

Take a list of 300 players. Today a TWorkProgress with maximum 300 is built, its callback is installed, and nobody calls it. With the new lines 300 is below 1000, the optional stays empty, Progress stays unset, and the same ExportText call runs. For 2500 players the comparison holds, so the window is built with the same object name, title, label and parent, and with maximum 2500. The exporter then asks at 1000 and 2000 as it does now.

The boundary needs care: a list of exactly 1000 players triggers one progress call, so the comparison has to be "at least", not "more than". A null list and an empty one both fall on the side without a window. ExportText is still called for them, and by its contract it writes nothing, so the result remains ModalResultOK. The catch block has to test that the optional holds a value before asking Cancelled. Without a window there can be no cancel, so a failure such as an unwritable file is rethrown, just as it is today when nobody has cancelled. The optional is declared after the exporter, in the same order as the present local variable, so lifetimes do not change.

Tests should pin down that null, empty and short lists still return 1, and that a failing short export still throws instead of returning 2. A list of exactly 1000 players should still be cancellable and return 2 with the old file intact. The opening comment of the file also needs a correction, since it says that every export runs through the TWorkProgress callback.

@@ -4,8 +4,8 @@
  * read-only name field with a browse button, a separator list and Export/Cancel buttons.
  * UpdateExportButton keeps Export disabled until a name exists. After acceptance,
  * ShowTextFileExport reads FileName and Separator and drives a TKIVTXTExport through a
- * TWorkProgress callback. An export cancelled from the progress window is turned into the cancel
- * result.
+ * TWorkProgress callback when the list is long enough for progress to be reported. An export
+ * cancelled from the progress window is turned into the cancel result.
  */
 #include "datafiles/TextFileExportForm.h"
 
@@ -21,6 +21,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// True when the exporter asks Progress at least once for this list. It asks after every
+// ProgressStep players, so a shorter list is written without a single call.
+bool AsksProgress(const TPlayerList* players) {
+    return players && qsizetype(players->size()) >= TKIVExport::ProgressStep;
+}
+
+} // namespace
 
 TTextFileExportForm::TTextFileExportForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export To Textfile"));
@@ -112,16 +124,20 @@
     if (form.exec() != QDialog::Accepted)
         return TTextFileExportForm::ModalResultCancel;
     TKIVTXTExport exporter;
-    // The progress total is the number of players, or 0 when no list is given.
-    TWorkProgress progress("ExportProgress", form.windowTitle(), QStringLiteral("Writing the players..."),
-                           players ? qint64(players->size()) : 0, parent);
-    exporter.Progress = progress.Callback();
+    // Building the window means building a whole dialog, so it is left out for a list that would
+    // never report to it. The progress total is the number of players.
+    std::optional<TWorkProgress> progress;
+    if (AsksProgress(players)) {
+        progress.emplace("ExportProgress", form.windowTitle(),
+                         QStringLiteral("Writing the players..."), qint64(players->size()), parent);
+        exporter.Progress = progress->Callback();
+    }
     try {
         exporter.ExportText(players, form.Separator(), form.FileName());
     } catch (const std::exception&) {
         // Only an exception thrown while the progress window reports a cancel becomes the cancel
         // result; any other failure propagates to the caller.
-        if (progress.Cancelled())
+        if (progress && progress->Cancelled())
             return TTextFileExportForm::ModalResultCancel; // the old file stays
         throw;
     }
